When text is shrunk to fit its box, `fittingSize` can return the smallest size although the text still overflows, and nothing says so. A clipped label or a bad translation then has to be spotted by eye. Report such an overflow on standard error with enough figures to judge it, without repeating it every frame or printing the text itself. The sizes returned must stay the same.

`fittingSize` steps down by 0.5 from the requested size while it is above `smallest`, and returns the first size at which the wrapped lines respect `maxLines` and the height. If none does, it returns `smallest` without measuring the text at that size, as its comment admits. The caller therefore gets the same answer whether the text just fits at the floor or overflows there. The renderer passes 8.0 as the floor for controls that shrink to fit, so an overlong label ends up tiny and still overflowing, with no trace.

The remedy is to wrap once more at `smallest` after the loop and report the case if the result does not fit. Both checks must use the same rule, so I move the condition into a small helper, `fits`, that the loop also calls. The return value must not change: callers expect a usable size, and an overflow is a layout problem to look into, not a reason to fail. `wrap` is the wrong place for the report, because it knows neither the height nor the line limit.

Take the text "a", line feed, "b" with width 100, height 20, `maxLines` 1, size 9 and `smallest` 8, and a font whose letters easily fit the width. The text takes two lines at any size, so the loop rejects 9 and 8.5 and today 8 comes back silently. With the change 8 still comes back, and standard error says that 3 characters take 2 lines at size 8.0 in a box of 100.0 x 20.0 with max lines 1. With `maxLines` 0 and height 16, sizes 9 and 8.5 need 18 and 17, but size 8 needs exactly 16. That result is also 8, and it must stay silent because the text fits.

The renderer probably lays text out every frame, so an unconditional message would flood the output. I remember a hash of each reported text and report it once, even if its box changes later, because a box that is being resized would otherwise produce a new message at each step. Text that changes constantly could still produce many messages, so reporting stops after 64 texts. A hash collision merely loses one message. The message gives the character count and not the content, since a control's text may be private. The set is not locked, which assumes that layout stays on the thread that draws; that still has to be checked.

The price is one more `wrap` whenever the loop finds no size, small beside the attempts already made. A test should pin down that both examples return 8, that the first writes one message over two identical calls, and that the second writes none. It should also check that the message does not contain the text. A single character wider than the box is not covered, because `fits` looks at the line count and height alone.

@@ -8,11 +8,31 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <functional>
+#include <set>
+
 #include "UI/KVControl.h"
 
 namespace kv {
 
 namespace {
+// Whether so many lines respect the line limit (0: any number) and the height.
+bool fits(size_t lines, float size, float height, int maxLines) {
+  if (maxLines > 0 && lines > static_cast<size_t>(maxLines)) return false;
+  return static_cast<float>(lines) * size <= height;
+}
+
+// Reports on stderr a text that overflows its box at the smallest size: once per text, since
+// layout can run every frame, and for 64 texts at most. Gives the length, not the text, which may
+// be private.
+void reportOverflow(const std::string& text, size_t lines, float size, float width, float height, int maxLines) {
+  static std::set<size_t> reported;
+  if (reported.size() >= 64 || !reported.insert(std::hash<std::string>()(text)).second) return;
+  std::fprintf(stderr, "KVTextLayout: %zu characters take %zu lines at size %.1f in a box of %.1f x %.1f, max lines %d\n",
+               KVTextLayout::characters(text), lines, size, width, height, maxLines);
+}
+
 // True for the second and later bytes of a UTF-8 character: in C3 A9 (é) only A9 matches, so é
 // counts once.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -53,13 +73,13 @@
 
 float KVTextLayout::fittingSize(ImFont* font, float size, const std::string& text, float width, float height,
                                 int maxLines, float smallest) {
-  // From 14 down to 12 it tries 14, 13.5, 13 and 12.5, then returns 12 untested, so the text may
-  // still overflow.
+  // From 14 down to 12 it tries 14, 13.5, 13 and 12.5, then returns 12 in any case and reports the
+  // text if it still overflows.
   for (; size > smallest; size -= 0.5f) {
-    std::vector<std::string> lines = wrap(font, size, text, width);
-    bool fitsLines = maxLines <= 0 || lines.size() <= static_cast<size_t>(maxLines);
-    if (fitsLines && static_cast<float>(lines.size()) * size <= height) return size;
+    if (fits(wrap(font, size, text, width).size(), size, height, maxLines)) return size;
   }
+  const size_t lines = wrap(font, smallest, text, width).size();
+  if (!fits(lines, smallest, height, maxLines)) reportOverflow(text, lines, smallest, width, height, maxLines);
   return smallest;
 }
 
